The seal-and-open example can exit with 0 although something went wrong, and some of its failure messages mislead. It never checks that the opened message is the one it sealed, and it ignores output that could not be written. A failed dearmor is reported as "armor failed" without a status, and an unexpected result for the wrong passphrase hides its status too. If that wrong passphrase ever opened the envelope, the first message would leak. Exit status 0 should mean that these checks passed and the output was written, and these failures should name the step and status. A successful run should print what it prints today.

The last line of `main` decides the exit status from two facts: the second open returned `CORVANE_ERR_CRYPTO`, and `same` says that the dearmored bytes equal the envelope. That leaves out the most basic promise of a seal and open example, namely that the message comes back. After the first open the code prints `plaintext` with `%s` and goes on, so whatever the library returned is shown as the opened message.

Suppose a 31-byte message is sealed and a faulty library returns `CORVANE_OK` with `plaintext_len` set to 30 and the last byte dropped. Under the present lines the program prints `opened:` with the shortened text, the armor comparison still matches, the wrong guess is still refused, and the exit status is 0. A reader might spot the missing character, but a script that runs the example as a smoke test would not. With the check, the length comparison gives 0, the line reads `opened: a DIFFERENT message`, and the exit status is 1.

I compare the length first and call `memcmp` only when the lengths agree, because `memcmp` must not read past a shorter result. The code already does this for the envelope bytes, so `intact` takes the same shape as `same`. I prefer this to `strcmp`, which would ignore `plaintext_len` and miss a wrong length whenever the text up to the zero byte happened to agree. On a mismatch I print fixed words instead of the returned bytes, which also means that `%s` is applied to the buffer only once its contents are known to be the sealed message.

The armor step has a different fault. One condition joins `corvane_armor` and `corvane_dearmor`, and its single message is `armor failed`. If `corvane_armor` succeeds and `corvane_dearmor` returns `CORVANE_ERR_NOMEM`, which is -5, the user is told that the wrong function failed and gets no status. I store each result in `rc` and test it separately, so this case prints `dearmor failed: status -5`, and a failure of the first call prints `armor failed: status` with its own number.

Splitting the condition means looking at cleanup again. When `corvane_armor` fails, `armored` is still null, so only `plaintext` and `envelope` have to be freed. When `corvane_dearmor` fails, `armored` is held as well, while `unwrapped` stays null because the library writes its out-arguments only on success. The existing three `free` calls therefore suit the second failure exactly. A shared cleanup label would be an alternative, but the program frees what it holds at the point of failure, and I want to keep that plain style in an example.

The wrong-passphrase open reuses `&plaintext` and `&plaintext_len`. This is harmless while the call is refused, and the present comment relies on exactly that. If the call ever returned `CORVANE_OK`, though, it would overwrite the pointer to the first message, and the single `free(plaintext)` would release only the second buffer. The code would then leak in precisely the case the step exists to detect, and a leak checker would add noise to the real fault.

Giving that call its own `guessed` and `guessed_len` solves this without a branch. `guessed` starts as null, so `free(guessed)` is correct after a refusal and also after an unexpected success. Freeing `plaintext` before the second call would avoid the overwrite too, but it would leave a dangling pointer after a refusal, and the later `free` would need care. Separate variables are easier to follow.

The same step also prints `UNEXPECTED` for any status other than the refusal, without saying which one came back. With `CORVANE_ERR_NOMEM` the present program prints that word and returns 1, so the user cannot tell a memory shortage from an envelope that opened. I keep the word on standard output and add a line on standard error, which for this example says that the open returned status -5 instead of -2. The test for the refusal moves into `refused`, which the printed line and the exit status then share.

The remaining gap is standard output itself. No `printf` result is looked at, and the final `return` does not consider whether the text was written. Since `stdout` is usually fully buffered when it is redirected to a file or device, an error may not appear until the program exits, after `main` has already chosen its status. Running the example with its output sent to `/dev/full` on Linux therefore gives 0 at present. Checking every `printf` would clutter the example and still miss the buffered remainder. One `fflush` before the decision, together with `ferror` for a failure during an earlier automatic flush, covers both. The reason goes to standard error, which does not depend on the failed stream.

On a good run nothing visible changes: `opened:` is still followed by the message, the wrong passphrase still prints `refused`, and the status is still 0. The comment that explains when the status is 0 has to change, because it names two conditions and there are now four. The comment about the refused open leaving `plaintext` alone goes away with the reuse it describes.

A test should pin down the ordinary run with exit status 0 and its output, and a run whose standard output is `/dev/full` with exit status 1 and a message on standard error. The other paths need a stand-in library that returns a shortened message, fails in `corvane_dearmor`, or accepts the wrong guess. The last of these is best run under a leak checker, to confirm that both messages are freed.

@@ -11,9 +11,10 @@
 
 /* The envelope from the one seal call feeds every later step: it is opened for its header and
    message, armored and dearmored for a byte comparison, then tried with a passphrase that must
-   fail. Exit status 0 needs both a matching comparison and a refusal with CORVANE_ERR_CRYPTO; an
-   earlier failing call returns 1 after freeing what is held. Header times print in UTC, with zero
-   shown as never. */
+   fail. Exit status 0 needs the sealed message back from the open, the same envelope bytes back
+   from the dearmoring, a refusal with CORVANE_ERR_CRYPTO and a standard output that took all the
+   text; an earlier failing call returns 1 after freeing what is held. Header times print in UTC,
+   with zero shown as never. */
 static void show_time(const char *label, uint64_t seconds) {
   char text[32] = "never";
   if (seconds != 0) {
@@ -63,17 +64,27 @@
          (header.flags & CORVANE_FLAG_PASSPHRASE) ? " passphrase" : "",
          (header.flags & CORVANE_FLAG_USER) ? " user" : "");
   printf("  %-11s %u bytes\n", "message", (unsigned)header.ciphertext_len);
-  /* Printing with %s relies on the uncounted zero byte the library puts after the message. */
-  printf("opened: %s\n", (const char *)plaintext);
+  /* Comparing lengths first keeps memcmp inside both messages. Printing with %s relies on the
+     uncounted zero byte the library puts after the message. */
+  const int intact = plaintext_len == strlen(message) &&
+                     memcmp(plaintext, message, strlen(message)) == 0;
+  printf("opened: %s\n",
+         intact ? (const char *)plaintext : "a DIFFERENT message");
 
   char *armored = NULL;
   uint8_t *unwrapped = NULL;
   uint64_t unwrapped_len = 0;
-  /* Dearmoring runs only once armored is set; a failure leaves unwrapped null, so only armored
-     needs freeing here. */
-  if (corvane_armor(envelope, envelope_len, &armored) != CORVANE_OK ||
-      corvane_dearmor(armored, &unwrapped, &unwrapped_len) != CORVANE_OK) {
-    fprintf(stderr, "armor failed\n");
+  rc = corvane_armor(envelope, envelope_len, &armored);
+  if (rc != CORVANE_OK) {
+    fprintf(stderr, "armor failed: status %d\n", (int)rc);
+    free(plaintext);
+    free(envelope);
+    return 1;
+  }
+  /* A failure here leaves unwrapped null, so of the two new buffers only armored needs freeing. */
+  rc = corvane_dearmor(armored, &unwrapped, &unwrapped_len);
+  if (rc != CORVANE_OK) {
+    fprintf(stderr, "dearmor failed: status %d\n", (int)rc);
     free(armored);
     free(plaintext);
     free(envelope);
@@ -87,12 +98,25 @@
   free(unwrapped);
   free(armored);
 
-  /* A refused open leaves plaintext pointing at the first message, which is freed below. */
+  /* The wrong guess gets out-arguments of its own: should it open the envelope after all, its
+     message does not replace the first one, and both are freed. */
+  uint8_t *guessed = NULL;
+  uint64_t guessed_len = 0;
   rc = corvane_open_envelope(envelope, envelope_len, "a wrong guess", NULL,
-                             &plaintext, &plaintext_len);
-  printf("with a wrong passphrase: %s\n",
-         rc == CORVANE_ERR_CRYPTO ? "refused" : "UNEXPECTED");
+                             &guessed, &guessed_len);
+  const int refused = rc == CORVANE_ERR_CRYPTO;
+  printf("with a wrong passphrase: %s\n", refused ? "refused" : "UNEXPECTED");
+  if (!refused) {
+    fprintf(stderr, "open with a wrong passphrase: status %d instead of %d\n",
+            (int)rc, CORVANE_ERR_CRYPTO);
+  }
+  free(guessed);
   free(plaintext);
   free(envelope);
-  return rc == CORVANE_ERR_CRYPTO && same ? 0 : 1;
+  /* Buffered text may fail to be written only now; ferror remembers any earlier failure. */
+  const int written = fflush(stdout) == 0 && !ferror(stdout);
+  if (!written) {
+    fprintf(stderr, "writing to standard output failed\n");
+  }
+  return intact && same && refused && written ? 0 : 1;
 }
